The undo tests check the events of a push, a restore and a discard only as a list of codes from one short sequence. They do not show that an event arrives before the levels shift, nor that a module keeping its own copy per level stays in step with the context through nested, overflowing and discarded levels. Modules rely on this to give back or drop the right copy. The tests should cover it, including the font table scripts, an event claimed by an earlier module, and a context without undo levels, where no event may be raised. Keep every existing check.

The undo events exist for modules that hold state of their own beside the value block. Such a module saves a copy on OPT_EVENT_UNDO_PUSHED, gives it back on OPT_EVENT_UNDO_RESTORED and drops it on OPT_EVENT_UNDO_DROPPED. If one event is missing, doubled or of the wrong kind, the module's copies slip by one level against the context's, and a later restore gives back the wrong state. That is the behaviour I want the tests to hold.

At present record_event ignores the context and pushes only the event code into g_events. PushRestoreAndDiscardAreEachBroadcast is the only place that reads the list, and it drives one sequence: two pushes, a discard and a restore. The comment above it says that the discard event is raised before the levels shift, as the restore's is, but nothing in the test looks at a level. The claim stands in prose only.

A concrete case shows the gap. Suppose the core shifted the levels first and raised OPT_EVENT_UNDO_DROPPED afterwards. The recorded codes would still be pushed, pushed, dropped, restored, unloading, and the present test would pass. A module that reads the newest level in its handler would meanwhile see the level below the one being dropped.

To make the timing visible, the handler has to note something that differs per level. The pending-update word is the simplest choice: pendingWords holds the words of levels 0 to 2 ahead of the current one, so index 0 is the newest level. With 0x100 current at the first push and 0x200 at the second, the handler should note 0x100, 0x200, 0x200, 0x100 and finally 0 while the modules unload. With a premature shift, the third note would be 0x100 and the fourth would be 0.

The last 0 follows from OptAllocUndoLevels clearing the saved words and from level 2 keeping its content. After two pushes the words are 0x200, 0x100, 0. The discard leaves 0x100, 0, 0, and the restore leaves zeros. So the unloading note also shows that the shift does happen once the restore event is over, which makes the check stronger than looking at the two pops alone.

Reading a value item out of an undo copy would be an alternative, but it needs the item's offset and storage width inside the block. The word is a plain array element that the fixture already reads and writes for the current slot. I also do not check the context's current values inside the restore handler. The header fixes that event firmly relative to the level shift, and I keep the expectation to that.

Timing alone does not prove that a module can stay in step, so I replace the recorder with a small follower module. It has one value of its own and three copies, and it moves them by the same rule as the context: the oldest copy is lost on a push, and level 2 keeps its content on a pop. It learns about the levels from the events and from nothing else. When a test changes dmCopies it changes the follower's value too, so both must agree after every pop.

The table in LevelsShiftAsTheyArePushedAndPopped is the natural place for this comparison, because it already covers the overflow by a fourth push, one pop too many, and discards between restores. In the discard case the values 1 and 2 are pushed and then 99 is set. The discard leaves 99 in both, and the restore after it must give 1 in both. A follower that missed the discard would answer 2 there, while the context alone would still look right.

That table gives its discarding pops a pending word of 0, since the word is only compared after a restore. I fill in the word of the level that is discarded, 0x200 in both rows. Clearing the notes before each pop and comparing the whole vector then says two things at once: exactly one event was raised, and level 0 still held the popped level at that moment. The existing comparison of the current word keeps its condition, because a discard leaves the current word alone.

The broadcast ends at the first module that answers non-zero, and that raises a question nothing here answers: whether a claim can hold up the undo itself. I add a case with a claiming row ahead of the follower. The context's value and word must still come back to 1 and 0x100, the claimer must have all four undo events, and the follower must have none, so its own value stays at 3. The pops keep answering 1, since the header ties the answer 0 only to a missing value block or missing undo blocks.

A context without undo blocks is the opposite edge. OptPushUndo and OptPopUndo answer 0 there with nothing changed, so a module must not be told of a level either, or its copies would move while the context's do not. The existing test already makes those calls, including the ones with a null context. Loading the follower first and expecting an empty event list at the end is enough.

The font table scripts need a different check. In the script PXPDR the inner discard releases T0, so the outer restore keeps T1, whereas a follower that copies plain numbers would go back to its first value. Comparing values would therefore be wrong. What must hold is that each P, D and R raises its own event once and in order, whichever table is released, so I derive the expected codes from the script and clear the list at the start of each case.

Loading the module in SetUp would be shorter, but then no undo test would run on a context without a module list any more. I prefer a helper that a test calls when it wants to be watched, so the tests I leave alone keep exercising that path. Since the broadcast test unloads the list itself to see OPT_EVENT_MODULES_UNLOADING, the fixture remembers whether a list is loaded, and TearDown unloads it only when one is still there. I would rather not rely on a second unload being harmless, which I would otherwise have to check.

The module functions take no user pointer, so the follower and the claimer's list are globals, as g_events is now. The helper resets both after loading, which also discards the loaded event, just as the present test clears its list at that point. All existing expectations stay: the values, the change marks, the dirty flag, the answers and the order of the codes. The comment on the level table and the one at the top of the file need to say what is now covered.

@@ -1,6 +1,6 @@
-// Undo levels, change marks, the kept font table, the item-table snapshot,
-// the build switches, the condition lists, and the refresh after a change on
-// the sample printer.
+// Undo levels and the events a module follows them by, change marks, the kept
+// font table, the item-table snapshot, the build switches, the condition
+// lists, and the refresh after a change on the sample printer.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,52 @@
 #include "winbase_mem.h"
 
 namespace {
+
+// What the follower module below keeps: a value of its own beside the
+// context's with a copy per undo level, and notes of the events it was told.
+struct Follower {
+    int64_t value = 0;
+    int64_t levels[CONTEXT_UNDO_LEVELS] = {};
+    std::vector<uint32_t> events;
+    std::vector<uint32_t> newestWords;  // level 0's pending word during each event
+};
+Follower g_follower;
+
+// Moves the follower's copies by the events alone, by the shift rule of
+// OptPushUndo and OptPopUndo.
+int follow_event(DriverContext* ctx, uint32_t event, void*, void*) {
+    Follower& f = g_follower;
+    f.events.push_back(event);
+    f.newestWords.push_back(ctx->work->pendingWords[0]);
+    int64_t* const end = f.levels + CONTEXT_UNDO_LEVELS;
+    switch (event) {
+        case OPT_EVENT_UNDO_PUSHED:
+            std::copy_backward(f.levels, end - 1, end);
+            f.levels[0] = f.value;
+            break;
+        case OPT_EVENT_UNDO_RESTORED:
+            f.value = f.levels[0];
+            std::copy(f.levels + 1, end, f.levels);
+            break;
+        case OPT_EVENT_UNDO_DROPPED:
+            std::copy(f.levels + 1, end, f.levels);
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+std::vector<uint32_t> g_claimed;
+
+// Claims every event, so that none reaches the rows after it.
+int claim_event(DriverContext*, uint32_t event, void*, void*) {
+    g_claimed.push_back(event);
+    return 1;
+}
+
+const ExtensionModule kFollower = {0, nullptr, nullptr, nullptr, follow_event, nullptr};
+const ExtensionModule kClaimer = {0, nullptr, nullptr, nullptr, claim_event, nullptr};
 
 // A test context with its three undo levels. Every buffer a test registers
 // is released at the end (releasing an already released handle does nothing).
@@ -27,9 +73,29 @@
         ASSERT_EQ(OptAllocUndoLevels(ctx_), 1);
     }
     void TearDown() override {
+        StopWatching();
         OptFreeKeptFontTable(ctx_);
         for (uint32_t handle : handles_) OptReleaseBuffer(handle);
         OptFreeUndoLevels(ctx_);
+    }
+
+    // Loads the module rows and starts their notes afresh; a test that does
+    // not call this runs without a module list.
+    void Watch(const std::vector<ExtensionModule>& rows = {kFollower}) {
+        ASSERT_EQ(OptLoadExtensionModules(ctx_, rows.data(), static_cast<int32_t>(rows.size())), 1);
+        watching_ = true;
+        g_follower = Follower();
+        g_claimed.clear();
+    }
+    void StopWatching() {
+        if (!watching_) return;
+        watching_ = false;
+        OptUnloadExtensionModules(ctx_);
+    }
+    // Changes dmCopies and the follower's own value together.
+    void SetCopies(int64_t copies) {
+        OptSetItemValue(ctx_, ITEM_dmCopies, copies);
+        g_follower.value = copies;
     }
 
     uint32_t NewBuffer() {
@@ -46,6 +112,7 @@
 
     TestOptContext ctx_;
     std::vector<uint32_t> handles_;
+    bool watching_ = false;  // a module list of Watch is loaded
 };
 
 TEST_F(OptUndo, PopRestoresOrKeepsTheBracketedWrite) {
@@ -60,19 +127,21 @@
         {1, 1, 1, 0, 0, 0x00010000},
         {0, 2, 7, ITEM_CHANGED, 1, 0x00020000},
     };
+    ASSERT_NO_FATAL_FAILURE(Watch());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.restore);
         OptSetItemValue(ctx_, ITEM_dmOrientation, 1);
-        OptSetItemValue(ctx_, ITEM_dmCopies, 1);
+        SetCopies(1);
         SetPending(0x00010000);
         ASSERT_EQ(OptPushUndo(ctx_), 1);
         OptSetItemValue(ctx_, ITEM_dmOrientation, 2);
-        OptSetItemValue(ctx_, ITEM_dmCopies, 7);
+        SetCopies(7);
         SetPending(0x00020000);
 
         ASSERT_EQ(OptPopUndo(ctx_, c.restore), 1);
         EXPECT_EQ(Value(ITEM_dmOrientation), c.orientation);
         EXPECT_EQ(Value(ITEM_dmCopies), c.copies);
+        EXPECT_EQ(g_follower.value, c.copies);
         EXPECT_EQ(Changed(ITEM_dmOrientation), c.changed);
         EXPECT_EQ(Changed(ITEM_dmCopies), c.changed);
         EXPECT_EQ(ctx_->work->dirty, c.dirty);
@@ -93,13 +162,15 @@
 }
 
 // Values v[i] and pending words 0x100 * (i + 1) are current at push i; after
-// the pushes the value is 99. Each pop's restore flag and the value (and,
-// when restored, the pending word) it leaves current.
+// the pushes the value is 99. Each pop's restore flag, the value it leaves
+// current in the context and in the follower module, and the pending word of
+// the level it takes off: level 0 still holds that word while the pop's one
+// event is raised, and a restore makes it current.
 TEST_F(OptUndo, LevelsShiftAsTheyArePushedAndPopped) {
     struct Pop {
         int restore;
         int64_t value;
-        uint32_t pending;  // checked when restore != 0
+        uint32_t pending;  // of the popped level; current afterwards when restore != 0
     };
     struct Case {
         const char* name;
@@ -108,22 +179,26 @@
     } cases[] = {
         {"three pushes, four restoring pops", {1, 2, 3}, {{1, 3, 0x300}, {1, 2, 0x200}, {1, 1, 0x100}, {1, 1, 0x100}}},
         {"a fourth push loses the oldest", {1, 2, 3, 4}, {{1, 4, 0x400}, {1, 3, 0x300}, {1, 2, 0x200}, {1, 2, 0x200}}},
-        {"discard keeps the value and drops the level", {1, 2}, {{0, 99, 0}, {1, 1, 0x100}}},
-        {"discards between restores", {1, 2, 3}, {{1, 3, 0x300}, {0, 3, 0}, {1, 1, 0x100}}},
-    };
+        {"discard keeps the value and drops the level", {1, 2}, {{0, 99, 0x200}, {1, 1, 0x100}}},
+        {"discards between restores", {1, 2, 3}, {{1, 3, 0x300}, {0, 3, 0x200}, {1, 1, 0x100}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Watch());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < c.pushed.size(); ++i) {
-            OptSetItemValue(ctx_, ITEM_dmCopies, c.pushed[i]);
+            SetCopies(c.pushed[i]);
             SetPending(0x100 * static_cast<uint32_t>(i + 1));
             ASSERT_EQ(OptPushUndo(ctx_), 1);
         }
-        OptSetItemValue(ctx_, ITEM_dmCopies, 99);
+        SetCopies(99);
         SetPending(0xABC);
         for (size_t i = 0; i < c.pops.size(); ++i) {
             SCOPED_TRACE(i);
+            g_follower.newestWords.clear();
             ASSERT_EQ(OptPopUndo(ctx_, c.pops[i].restore), 1);
             EXPECT_EQ(Value(ITEM_dmCopies), c.pops[i].value);
+            EXPECT_EQ(g_follower.value, c.pops[i].value);
+            EXPECT_EQ(g_follower.newestWords, std::vector<uint32_t>{c.pops[i].pending});
             if (c.pops[i].restore != 0) {
                 EXPECT_EQ(Pending(), c.pops[i].pending);
             }
@@ -131,38 +206,60 @@
     }
 }
 
-std::vector<uint32_t> g_events;
-
-int record_event(DriverContext*, uint32_t event, void*, void*) {
-    g_events.push_back(event);
-    return 0;
-}
-
 // A discard has an event of its own (modules that keep a copy per level
 // drop their newest on it), raised before the levels shift, as the restore's.
 TEST_F(OptUndo, PushRestoreAndDiscardAreEachBroadcast) {
-    const ExtensionModule recorder = {0, nullptr, nullptr, nullptr, record_event, nullptr};
-    ASSERT_EQ(OptLoadExtensionModules(ctx_, &recorder, 1), 1);
-    g_events.clear();
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    SetPending(0x100);
     OptPushUndo(ctx_);
+    SetPending(0x200);
     OptPushUndo(ctx_);
     OptPopUndo(ctx_, 0);
     OptPopUndo(ctx_, 1);
-    OptUnloadExtensionModules(ctx_);
-    EXPECT_EQ(g_events, (std::vector<uint32_t>{OPT_EVENT_UNDO_PUSHED, OPT_EVENT_UNDO_PUSHED, OPT_EVENT_UNDO_DROPPED,
-                                               OPT_EVENT_UNDO_RESTORED, OPT_EVENT_MODULES_UNLOADING}));
+    StopWatching();
+    EXPECT_EQ(g_follower.events,
+              (std::vector<uint32_t>{OPT_EVENT_UNDO_PUSHED, OPT_EVENT_UNDO_PUSHED, OPT_EVENT_UNDO_DROPPED,
+                                     OPT_EVENT_UNDO_RESTORED, OPT_EVENT_MODULES_UNLOADING}));
+    // A push has filled level 0 by its event, a pop has not shifted it away
+    // yet; at the unloading both levels are gone.
+    EXPECT_EQ(g_follower.newestWords, (std::vector<uint32_t>{0x100, 0x200, 0x200, 0x100, 0}));
+}
+
+// A claim keeps an undo event from the modules after the claiming one; the
+// levels of the context move all the same.
+TEST_F(OptUndo, ClaimedUndoEventsStillMoveTheLevels) {
+    const std::vector<ExtensionModule> rows = {kClaimer, kFollower};
+    ASSERT_NO_FATAL_FAILURE(Watch(rows));
+    SetCopies(1);
+    SetPending(0x100);
+    ASSERT_EQ(OptPushUndo(ctx_), 1);
+    SetCopies(2);
+    SetPending(0x200);
+    ASSERT_EQ(OptPushUndo(ctx_), 1);
+    SetCopies(3);
+    ASSERT_EQ(OptPopUndo(ctx_, 0), 1);
+    EXPECT_EQ(Value(ITEM_dmCopies), 3);
+    ASSERT_EQ(OptPopUndo(ctx_, 1), 1);
+    EXPECT_EQ(Value(ITEM_dmCopies), 1);
+    EXPECT_EQ(Pending(), 0x100u);
+    EXPECT_EQ(g_claimed, (std::vector<uint32_t>{OPT_EVENT_UNDO_PUSHED, OPT_EVENT_UNDO_PUSHED, OPT_EVENT_UNDO_DROPPED,
+                                                OPT_EVENT_UNDO_RESTORED}));
+    EXPECT_TRUE(g_follower.events.empty());
+    EXPECT_EQ(g_follower.value, 3);
 }
 
 TEST_F(OptUndo, ContextWithoutLevelsAnswersZeroAndKeepsItsValues) {
+    ASSERT_NO_FATAL_FAILURE(Watch());
     OptFreeUndoLevels(ctx_);
-    OptSetItemValue(ctx_, ITEM_dmCopies, 5);
+    SetCopies(5);
     EXPECT_EQ(OptPushUndo(ctx_), 0);
-    OptSetItemValue(ctx_, ITEM_dmCopies, 6);
+    SetCopies(6);
     EXPECT_EQ(OptPopUndo(ctx_, 1), 0);
     EXPECT_EQ(Value(ITEM_dmCopies), 6);
     EXPECT_EQ(ctx_->work->dirty, 1u);
     EXPECT_EQ(OptPushUndo(nullptr), 0);
     EXPECT_EQ(OptPopUndo(nullptr, 0), 0);
+    EXPECT_TRUE(g_follower.events.empty()) << "no level moved, so no module is told";
 }
 
 // Scripts over the font-substitution table: the table T0 (2 entries) is
@@ -183,8 +280,10 @@
         {"PPXDR", 1, false, true, false},    // released T0 is not brought back
         {"PPXRR", 0, true, false, false},
     };
+    ASSERT_NO_FATAL_FAILURE(Watch());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        g_follower.events.clear();
         uint32_t t[2] = {NewBuffer(), NewBuffer()};
         OptSetItemValue(ctx_, ITEM_qdmFontTableNum, 2);
         OptSetItemValue(ctx_, ITEM_qdmFontTable, t[0]);
@@ -208,6 +307,14 @@
         EXPECT_EQ(Live(t[0]), c.t0Live);
         EXPECT_EQ(Live(t[1]), c.t1Live);
         EXPECT_EQ(OptGetKeptFontTable(ctx_, nullptr) != 0, c.kept);
+        // One event per push and pop, whichever table the pop released.
+        std::vector<uint32_t> raised;
+        for (const char* op = c.script; *op != 0; ++op) {
+            if (*op == 'P') raised.push_back(OPT_EVENT_UNDO_PUSHED);
+            if (*op == 'R') raised.push_back(OPT_EVENT_UNDO_RESTORED);
+            if (*op == 'D') raised.push_back(OPT_EVENT_UNDO_DROPPED);
+        }
+        EXPECT_EQ(g_follower.events, raised);
         OptFreeKeptFontTable(ctx_);
     }
 }
